The flow editing tests cover the wire hit test only with the flag for entry from below left at 0, and they cover dropping an object onto a link only for input #1. A regression in wires that bend in from below, or in links to a second input, would go unnoticed. Please check both, including that the target's first input stays linked when an object is inserted into its second link.

The hit tests in CurvePointsAndHitTest pass 0 as the last argument of HitTestLink, which the header calls bottomEntry. Dropping that argument would leave those checks green. The link tests have a similar gap: the check just before the group test reads only m_nInput1, and as far as I know no flow test follows a wire into input #2. Yet FindLinkAt has an output parameter for the input number, and CGraphNode keeps m_nInput1 and m_nInput2 separately, so writing the wrong one is a plausible mistake.

For the curve I use the wire from (100, 100) to (300, 180). With entry from below, its control points are (200, 100) and (300, 260), so at t = 0.8 it is at about (289, 202), below the socket it ends in. With the flag at 0, both control points stay between y 100 and y 180, so the curve cannot go below 180. The rectangle (270, 190, 290, 210) must therefore give 1 with the flag set and 0 without it. Today neither answer is asserted.

One rectangle alone would leave half of the question open, because an implementation that tested both shapes at once would still find the lower bend. The rectangle (270, 170, 290, 185) covers the opposite case. The plain wire passes it at about (273, 178), while the wire from below is already at about y 194 when x reaches 270. The expected answers are therefore reversed. Both rectangles are several units clear of the curve they must miss, so the checks do not depend on rounding or on how finely the curve is followed.

For the flow I build a CTwoInputs target at (900, 750) with a different box feeding each input. The feeders are at y 600 and y 900, and each wire leaves its feeder almost horizontally. A rectangle close to a feeder thus meets only that feeder's wire, wherever exactly the second socket is on the target. The rectangle (250, 600, 370, 660) should report the upper box and input 1, and (250, 900, 370, 960) the lower box and input 2. I prefer this to a rectangle near the target, which would tie the test to the socket layout.

The insertion check then drops a box on the lower wire. Its m_nInput1 must become the lower feeder and the target's m_nInput2 must become the box, while the target's m_nInput1 must still be the upper feeder. That last check matters most, because a version that always relinked input #1 would silently cut off the upper feeder. I leave box positions unasserted, since making room for an inserted object is a separate concern. Only tests are involved, so the program behaves as before.

@@ -443,6 +443,13 @@
     // The backwards wire bulges right of its start and left of its end.
     EXPECT_EQ(arrow.HitTestLink(300, 100, 100, 200, CRect(302, 105, 330, 135), 0), 1);
     EXPECT_EQ(arrow.HitTestLink(300, 100, 100, 200, CRect(120, 100, 280, 130), 0), 0);
+    // A wire that enters from below dips under its end at y 180 and rises into it; the plain wire
+    // never goes below 180. Each rectangle is on one of the two shapes and clear of the other.
+    const CRect underTheEnd(270, 190, 290, 210), besideTheEnd(270, 170, 290, 185);
+    EXPECT_EQ(arrow.HitTestLink(100, 100, 300, 180, underTheEnd, 1), 1);
+    EXPECT_EQ(arrow.HitTestLink(100, 100, 300, 180, underTheEnd, 0), 0);
+    EXPECT_EQ(arrow.HitTestLink(100, 100, 300, 180, besideTheEnd, 1), 0);
+    EXPECT_EQ(arrow.HitTestLink(100, 100, 300, 180, besideTheEnd, 0), 1);
     // HitTestLink sets the point count back to 4 even when it was 2 before the call.
     arrow.m_nPoints = 2;
     arrow.HitTestLink(100, 100, 300, 100, CRect(0, 0, 1, 1), 0);
@@ -472,6 +479,32 @@
     CGraphNode* away = AddBox(1500, 1500);
     EXPECT_EQ(flow.InsertIntoLinkAt(away->m_nID), 0);
     EXPECT_EQ(away->m_nInput1, 0);
+}
+
+// Each input of the target has its own feeder. The rectangles lie close to the feeders, where the
+// two wires are still far apart, so each one meets a single wire.
+TEST_F(FlowEdit, ObjectPlacedOnASecondInputLinkKeepsTheFirst)
+{
+    CGraphNode* upper = AddBox(100, 600);
+    CGraphNode* lower = AddBox(100, 900);
+    auto* two = Add(flow, new CTwoInputs, upper->m_nID, lower->m_nID);
+    two->m_nX = 900;
+    two->m_nY = 750;
+    int source = 0, target = 0, input = 0;
+    ASSERT_EQ(flow.FindLinkAt(CRect(250, 600, 370, 660), source, target, input), 1);
+    EXPECT_EQ(source, upper->m_nID);
+    EXPECT_EQ(target, two->m_nID);
+    EXPECT_EQ(input, 1);
+    ASSERT_EQ(flow.FindLinkAt(CRect(250, 900, 370, 960), source, target, input), 1);
+    EXPECT_EQ(source, lower->m_nID);
+    EXPECT_EQ(target, two->m_nID);
+    EXPECT_EQ(input, 2);
+
+    CGraphNode* box = AddBox(250, 900);
+    ASSERT_EQ(flow.InsertIntoLinkAt(box->m_nID), 1);
+    EXPECT_EQ(box->m_nInput1, lower->m_nID);
+    EXPECT_EQ(two->m_nInput2, box->m_nID);
+    EXPECT_EQ(two->m_nInput1, upper->m_nID) << "the other input keeps its feeder";
 }
 
 // The wire from A to B lies wholly inside group 3, so it is found only while group 3 is open, even
